The SimonK flash benchmark reports failures badly. When no pseudo-terminal can be had for an emulated linker, the whole program aborts. When the port or the ESC does not connect, no result line appears for that linker. A failed flash still prints a ratio, which can even be infinite. Such failures should give a FAILED line for the linker, without a ratio, so the output can be trusted.

`Run` has three ways to fail, and only one of them produces a result line today. The `LinkedSimonKEsc` object is built as a plain local, and its constructor starts the linker, which throws `std::runtime_error` when no pseudo-terminal can be had. Nothing in `Run` catches that, so unless a caller does, the program terminates. Any later linker then goes unmeasured, and buffered standard output may be lost as well. If `ConnectInterface` or `ConnectEsc` returns false, `Run` returns false without printing anything to standard output. The connection may show its own error, but the results still have no entry for that linker.

The third way is a flash that fails or leaves different bytes behind. It does print FAILED, but the same `printf` always adds the wire time and `seconds / wire`. Suppose the baud rate is 19200 and the flash stops after 0.2 s before any byte has crossed: `wire` is 0, so the ratio prints as inf. If it stops after 960 bytes and 0.52 s, `wire` is 0.5 and the line shows a ratio of 1.040, which looks like a good measurement of a flash that never finished. With the new code both lines end after the byte count, with FAILED, the seconds and either 0 or 960 bytes. I keep those two figures because they help to show how far the flash got.

For the setup failures I want one small helper that prints the linker's name, its baud rate, FAILED and the reason, then returns false so that `Run` can return its result directly. The linker moves into a `std::unique_ptr`, because it has to outlive the `try` block in which it is made. It is still declared before `intf`, so the connection is destroyed before the linker it talks to. Wrapping the whole of `Run` in a `try` would be shorter, but it would also catch errors from the flash itself and report them as if the linker had not started. I therefore catch only around the construction, and only `std::runtime_error`, whose text becomes the reason.

I could guard the division by testing for zero bytes, but that would leave the misleading 1.040 in place. Making the ratio depend on `ok && same` covers both cases, since a flash that verified must have sent bytes. The line for a successful flash keeps its exact text, and the return values of `Run` stay as they are. The comment at the top promises a ratio without exception, so it needs a sentence about failures.

A check of this should cover a linker that cannot get a pseudo-terminal, an ESC that does not connect, and a flash that fails partway. Each should give one FAILED line with no ratio and a false result. A successful run should print the same fields as before. Whether the program then goes on to the next linker depends on the caller of `Run`, which probably does so already for a false result, but that still has to be checked.

@@ -2,13 +2,15 @@
 // ATmega8 behind each emulated linker kind at its default baud rate, every byte paced at that rate, over a
 // pseudo-terminal and the serial port as the program uses them. Prints the seconds, the bytes that crossed
 // the wire (the program's messages and the bootloader's answers) and the ratio of the time to the time
-// those bytes need on the wire.
+// those bytes need on the wire. A linker that cannot be set up or flashed gets a FAILED line without a ratio.
 //
 // Usage: bench_simonk
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include "LinkedSimonKEsc.h"
 #include "base/CliMessages.h"
@@ -22,14 +24,26 @@
 
 namespace {
 
+// The result line of a linker that never got as far as the flash; false, as Run returns it.
+bool SetupFailed(const char* name, int baud, const char* reason) {
+  std::printf("%-16s %6d baud: FAILED, %s\n", name, baud, reason);
+  return false;
+}
+
 bool Run(const char* name, LinkerKind kind, int baud) {
-  LinkedSimonKEsc linker(kind, SimonKEscConfig(Mcu::ATmega8), baud, true);
-  EmulatedSimonKEsc& esc = linker.Esc();
+  std::unique_ptr<LinkedSimonKEsc> linker;
+  try {
+    linker = std::make_unique<LinkedSimonKEsc>(kind, SimonKEscConfig(Mcu::ATmega8), baud, true);
+  } catch (const std::runtime_error& error) {  // no pseudo-terminal to be had
+    return SetupFailed(name, baud, error.what());
+  }
+  EmulatedSimonKEsc& esc = linker->Esc();
   SimonKConnection intf(std::make_unique<SerialTransport>(QStringLiteral("USBLinker interface")),
                         QStringLiteral("SimonK"));
-  intf.SetPortName(linker.PortPath());
+  intf.SetPortName(linker->PortPath());
   intf.SetBaudRate(baud);
-  if (!intf.ConnectInterface(true) || !intf.ConnectEsc(true)) return false;
+  if (!intf.ConnectInterface(true)) return SetupFailed(name, baud, "the port did not open");
+  if (!intf.ConnectEsc(true)) return SetupFailed(name, baud, "the ESC did not connect");
   QByteArray image(7168, Qt::Uninitialized);
   for (int i = 0; i < image.size(); ++i) image[i] = char((i * 13 + 5) % 251);
   const QByteArray jump = SafeFlashOrder::AtmelJump(intf.GetFlashSize(), 0, intf.GetUserFlashSize());
@@ -42,9 +56,11 @@
   const qint64 bytes = esc.WireBytes() - bytesBefore;
   const double wire = double(bytes) * 10.0 / baud;
   const bool same = esc.Flash().left(image.size()) == image;
-  std::printf("%-16s %5d bytes %6d baud: %s, %.3f s, %lld bytes on the wire, wire time %.3f s, ratio %.3f\n",
-              name, int(image.size()), baud, ok && same ? "flashed and verified" : "FAILED", seconds,
-              static_cast<long long>(bytes), wire, seconds / wire);
+  std::printf("%-16s %5d bytes %6d baud: %s, %.3f s, %lld bytes on the wire", name, int(image.size()), baud,
+              ok && same ? "flashed and verified" : "FAILED", seconds, static_cast<long long>(bytes));
+  // A failed flash measures nothing: it may have stopped early, even before the first byte.
+  if (ok && same) std::printf(", wire time %.3f s, ratio %.3f", wire, seconds / wire);
+  std::printf("\n");
   intf.DisconnectInterface();
   return ok && same;
 }
